The diagnostic sequence tests compare the answers unevenly. The full sequence from 0 ms is checked for signal, sender, command and time. After a restart only the parameters and a single time are checked, and the direct command senders are checked for command and parameter alone. No test follows a restarted sequence to its 127, or gives a non-empty result between two steps. Please hold the answers in these tests to the same complete comparison, and cover restarts at awkward moments and non-empty results during a run, so that a shortened or delayed sequence fails.

The strictest check today sits in the test that plays the whole sequence. It builds a list of twenty numbers plus "127", compares the parameters, and then walks the answers to check id 1000, the proxy as sender, the command, the empty extras and the time of each one. That loop is written inline for a sequence that starts at 0 ms, so no other test can use it.

The restart test shows the consequence. It advances 9000 ms, restarts, advances 8000 ms, and then compares the parameters with "0", "1", "0", "1" and one time, 13000 ms for the answer at index 2. The signal, the sender, the command and the other three times go unchecked. If the second "1" arrived at 15 s instead of 17 s, the parameters would be identical, index 2 would still read 13000, and the test would pass.

The end of a restarted sequence is a larger gap. After the restart the test sees 0 and 1, then 2 one period later, and stops. Suppose a restart reset the number but kept the steps already used up. The restarted run would then finish early, possibly without 127, and this test would not notice.

The non-empty result in that test comes at 17 s, exactly when a step has just been delivered. A fault that restarted only the period, and not the count, would put the next step at 21 s, which is also where the correct behaviour puts it. Seeing "2" therefore proves that the count went on but says nothing about the period. To tell the two apart, the result has to arrive between steps.

I put the comparison into the fixture as `expectAnswers`, which takes a list of command, parameter and time. The id, the sender and the empty extras are the same for every diagnostic answer, so they stay inside the helper and no test can leave them out. The parameters still come from `params()`, which yields "?" unless the answer has exactly one parameter, named "Param", so the name remains covered as well.

The expected sequence comes from a second helper, `sequenceFrom`, which takes the start time and the number of answers. Its arithmetic is the same as in the present loop: answer i is due i + 1 periods after the start, and the 21st shares the time of the 20th. For a start at 0 it gives "0" at 4000 ms up to "19" and "127" at 80000 ms. For a start at 9000 and two answers it gives "0" at 13000 and "1" at 17000. Copying the loop into each test with an offset would also work, but the rule for 127 would then be repeated in several places and could drift apart.

`expectAnswers` takes the recorded answers out of the log before it compares them. Each call then speaks only about what came since the previous one, and the restart test can state its three stages separately. An empty expectation means that nothing arrived, which replaces the count of 21 after the ten quiet periods with an equally strict check. Taking the answers out first also means that one wrong stage does not make the following ones fail.

A shared helper has one drawback: a failure is reported at the helper's own line. Several calls in one test would be hard to tell apart, so the helper traces the clock value at which it compares. The calls within a test happen at different clock values, so the trace identifies the stage. The index of the answer is traced below it, as the present loop already does.

For restarts at awkward moments I chain the cases instead of starting afresh for each. The sequence starts at 0 and is restarted after 3999 ms, before anything has come. It is restarted again after 8000 ms, on its second step, and again after 79999 ms, when 19 answers are out and the twentieth is one millisecond away. These runs total 91998 ms, so the final run has to give "0" at 95998 ms and "19" and "127" at 171998 ms, followed by silence. No run before that one reaches its end, so each start except the first really is a restart of a running sequence.

The last of these cases is the strongest. If used steps survived a restart, a run restarted after 19 of them would have almost nothing left, and the comparison of 21 answers would fail at once on the number. The case at 8000 ms pins down that a step due at the very moment of the restart is still delivered, because `advance` runs the ticks due at its end point before it returns.

For non-empty results I send "ok" every 1500 ms, 54 times, which covers 81000 ms. The 1500 ms spacing is shorter than the 4000 ms period, so if such a result restarted the period, no step would ever fall due. The expected outcome is the unchanged sequence from 0, with all 21 times. The last result comes after the end at 80000 ms, so I expect nothing extra from it.

The restart test passes `L"c"` as its command, while the full test passes the same text that the answers carry. With the complete comparison, the restart tests also state that the answers carry requestSwitchSources whatever command was replied to. That fits `switchSource`, which sends the same command when it is called directly. The step itself probably goes through that member, and running the suite will confirm it.

The direct command senders get the same treatment. Today their three commands and the values "3", "9" and "1" are checked, but not the signal, sender, extras or time. I take the expected time from the clock right after `pump()`, because `pump()` runs the queue without moving the clock. I prefer this to a literal 0, because it pins immediate delivery without claiming anything about how long the senders themselves take.

Existing expectations stay at least as strict: the parameter lists, the 13000 ms and the "2" are all contained in the new comparisons, and the "2" gains its time of 21000 ms. No production code has to change. The comment at the top of the file gains a sentence on the complete comparison, since that is now how the answers are judged.

@@ -1,6 +1,7 @@
 // The simulated diagnostic service behind its proxy: replyDiagResult's log lines, the source-switch
 // sequence on an empty result (20 every 4 s, then 127), its restart, the other command senders
-// and the busy wait on the manual clock.
+// and the busy wait on the manual clock. The answers are compared whole: signal, sender, command,
+// parameter, extras and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,46 @@
 using namespace Tavrel;
 
 class SimDiagnosticTest : public TavrelTest::ProxyFixture<CAbstSvcBaseDiagnostic> {
+protected:
+    // What differs from answer to answer; expectAnswers checks the rest alike for all of them.
+    struct tagExpected {
+        std::string command;
+        std::string param;
+        unsigned long long atMs;
+    };
+
+    // The first count answers of a sequence started at startMs. Answer i is due after i + 1
+    // periods of 4 s. The 21st, 127, has no period of its own and shares the time of 19.
+    static std::vector<tagExpected> sequenceFrom(unsigned long long startMs, size_t count = 21)
+    {
+        std::vector<tagExpected> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back({"requestSwitchSources", i < 20 ? std::to_string(i) : "127",
+                           startMs + 4000ull * (i < 20 ? i + 1 : 20)});
+        }
+        return out;
+    }
+
+    // Takes the answers recorded since the last call and expects exactly these, in this order.
+    void expectAnswers(const std::vector<tagExpected>& expected)
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE("compared at " + std::to_string(CTime::getClockMs()) + " ms");
+        std::vector<std::string> params = m_answers.params();
+        std::vector<TavrelTest::tagAnswer> answers;
+        answers.swap(m_answers.answers);
+        ASSERT_EQ(answers.size(), expected.size());
+        ASSERT_EQ(params.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].id, 1000u);
+            EXPECT_EQ(answers[i].sender, static_cast<Object*>(m_pProxy));
+            EXPECT_EQ(answers[i].command, expected[i].command);
+            EXPECT_EQ(params[i], expected[i].param);
+            EXPECT_TRUE(answers[i].extrasEmpty);
+            EXPECT_EQ(answers[i].atMs, expected[i].atMs);
+        }
+    }
 };
 
 // Calls the service directly with three pairs of texts and expects exactly three log lines per
@@ -55,27 +96,11 @@
     // second text is what starts the sequence.
     m_pProxy->imp_replyDiagResult(L"requestSwitchSources", L"", 0);
     queue()->advance(20 * 4000);
-    std::vector<std::string> expected;
-    for (unsigned int n = 0; n < 20; ++n) {
-        expected.push_back(std::to_string(n));
-    }
-    expected.push_back("127");
-    EXPECT_EQ(m_answers.params(), expected);
-    for (size_t i = 0; i < m_answers.answers.size(); ++i) {
-        const TavrelTest::tagAnswer& answer = m_answers.answers[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answer.id, 1000u);
-        EXPECT_EQ(answer.sender, static_cast<Object*>(m_pProxy));
-        EXPECT_EQ(answer.command, "requestSwitchSources");
-        EXPECT_TRUE(answer.extrasEmpty);
-        // Answer i is due after i + 1 periods: 0 at 4000 ms, 19 at 80000 ms. The 21st, 127, has no
-        // period of its own and shares the 80000 ms of 19.
-        EXPECT_EQ(answer.atMs, 4000ull * (i < 20 ? i + 1 : 20));
-    }
+    expectAnswers(sequenceFrom(0)); // 0 at 4000 ms, 19 and 127 at 80000 ms
     // Ten more periods bring nothing, which shows that the sequence stops after 127 and does not
     // start over.
     queue()->advance(40000);
-    EXPECT_EQ(m_answers.answers.size(), 21u);
+    expectAnswers({});
 }
 
 // start() is called whether or not the sequence runs: the framework's timer restarts it.
@@ -83,18 +108,59 @@
 {
     m_pService->replyDiagResult(L"c", L"", 0);
     queue()->advance(9000); // 0 at 4 s, 1 at 8 s
+    expectAnswers(sequenceFrom(0, 2));
     // Restarts both the count and the running period. The step that was due at 12 s is dropped,
     // and the next answer is 0 at 9 + 4 = 13 s.
     m_pService->replyDiagResult(L"c", L"", 0);
     queue()->advance(8000); // 0 at 13 s, 1 at 17 s
-    EXPECT_EQ(m_answers.params(), (std::vector<std::string>{"0", "1", "0", "1"}));
-    EXPECT_EQ(m_answers.answers[2].atMs, 13000ull);
+    expectAnswers(sequenceFrom(9000, 2));
     // A non-empty result leaves the running sequence alone.
     m_pService->replyDiagResult(L"c", L"ok", 0);
     // The clock goes from 17 s to 21 s, one period after the last step. Getting 2 shows that the
     // count went on; a restart would have given 0 again.
     queue()->advance(4000);
-    EXPECT_EQ(m_answers.params().back(), "2");
+    expectAnswers({tagExpected{"requestSwitchSources", "2", 21000}});
+}
+
+// No run but the last reaches its end, so every later start is a restart of a running sequence.
+TEST_F(SimDiagnosticTest, RestartedSequencePlaysInFull)
+{
+    struct tagCase {
+        const char* name;
+        unsigned int runMs; // from the latest start to the restart
+        size_t steps;       // the answers due in that time
+    };
+    const tagCase cases[] = {
+        {"just before the first step", 3999, 0},
+        {"right on a step", 8000, 2},
+        {"just before the last step", 79999, 19},
+    };
+    unsigned long long startMs = 0;
+    m_pService->replyDiagResult(L"c", L"", 0);
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue()->advance(c.runMs);
+        expectAnswers(sequenceFrom(startMs, c.steps));
+        m_pService->replyDiagResult(L"c", L"", 0);
+        startMs += c.runMs;
+    }
+    // The steps used up before the restarts do not shorten the last run.
+    queue()->advance(20 * 4000);
+    expectAnswers(sequenceFrom(startMs));
+    queue()->advance(40000);
+    expectAnswers({});
+}
+
+TEST_F(SimDiagnosticTest, NonEmptyResultsDoNotDelayTheRunningSequence)
+{
+    m_pService->replyDiagResult(L"c", L"", 0);
+    // 1500 ms is shorter than the period, so no step would ever fall due if a result with text
+    // restarted the period. 54 results cover 81 s, just more than the whole sequence.
+    for (int i = 0; i < 54; ++i) {
+        queue()->advance(1500);
+        m_pService->replyDiagResult(L"c", L"ok", 0);
+    }
+    expectAnswers(sequenceFrom(0));
 }
 
 TEST_F(SimDiagnosticTest, CommandSendersAndTheirNames)
@@ -110,12 +176,12 @@
     ASSERT_NE(skip, nullptr);
     skip(service("CImpSvcDiagnostic"));
     pump();
-    ASSERT_EQ(m_answers.answers.size(), 3u);
-    EXPECT_EQ(m_answers.answers[0].command, "requestReadSourceMode");
-    EXPECT_EQ(m_answers.answers[1].command, "requestSwitchSources");
-    EXPECT_EQ(m_answers.answers[2].command, "requestSkipWelcomeCfmScreenLogin");
+    // pump() does not move the clock, so all three were delivered at the time it shows now.
+    const unsigned long long nowMs = CTime::getClockMs();
     // sendSkipSignal takes no number, so the final "1" is supplied by the service itself.
-    EXPECT_EQ(m_answers.params(), (std::vector<std::string>{"3", "9", "1"}));
+    expectAnswers({tagExpected{"requestReadSourceMode", "3", nowMs},
+                   tagExpected{"requestSwitchSources", "9", nowMs},
+                   tagExpected{"requestSkipWelcomeCfmScreenLogin", "1", nowMs}});
 
     struct tagName {
         const char* constant;
